Directory searches take the typed text too literally. An identifier with a space before or after it, such as " kpae ", misses the rule that drops the leading K, and stray spaces around a name, city or state go into the search as typed. A state is also passed on only in upper case, so "Washington" is never turned into the code WA. Searches should ignore white space at both ends of what was typed, and the state field should accept the name of a loaded region as well as its code. Spacing inside a query must stay as typed.

The only normalisation a query gets today is upper case, plus the K rule for identifiers. `IdentQuery` upper-cases the text and then asks whether the result has exactly four characters, starts with K and continues with three letters. The length test is where stray spaces do harm: a single extra character at either end makes the size five, so the K stays, and so does the space.

With " kpae " as the identifier, the present `IdentQuery` produces " KPAE ", which has six characters. The rule does not fire, and every region is asked for " KPAE " with both spaces. An identifier in the data almost certainly carries no such padding, so the search probably finds nothing, although "kpae" without the spaces is correctly searched as "PAE". Once the white space at the ends is dropped first, " kpae " becomes "KPAE" and then "PAE", the same query that the clean input gives.

The other three fields have the same weakness in a simpler form. `SearchByFields` hands the regions `UpperCase(name)`, `UpperCase(city)` and `UpperCase(state)`, so "Everett " stays "EVERETT " with its trailing space. The directory's search dialog passes its four fields to this search, and a trailing space in such a field is easy to leave behind and hard to notice. Trimming therefore belongs in one shared step that all the fields pass through, not in the identifier rule alone.

I want the trimming here and not in the callers. The airport window and the chart menu also search by text or by identifier, and the normalisation already lives in this code, so a fix in the dialog would leave the other routes inconsistent. A small `FieldQuery` that trims and then upper-cases gives one definition of what a query looks like, and `IdentQuery` builds on it. The order matters only for the K rule, which has to see the trimmed, upper-case text.

I trim only the two ends. Collapsing runs of spaces inside the text is tempting, but a name in the data might itself contain two spaces, and a query that matches it today would then stop matching. Keeping the inside as typed also leaves the documented case "KPAE WA" alone: it is still longer than four characters after trimming, so it keeps its K.

The state field has a second problem. "washington" becomes "WASHINGTON" and goes to the regions unchanged, while the airports' state text is probably the two-letter code. Each loaded region can report both its name through `GetName` and its code through `GetStateCode`, so the translation is already available in the data. I compare the query with each region's name, normalised in the same way, and use that region's code when they are equal. For "washington", a loaded region with the name "Washington" and the code "WA" makes the state query "WA".

The alternative is a table of state names in the source beside the region codes. It would not depend on what the data files hold, but it would be a second list to keep in step with the codes, and it would know names of regions that did not load. Taking the names from the loaded regions avoids both. It does rest on the region name being the ordinary state name, which is what `GetName` suggests but still has to be checked against a real data file.

The match has to be on the whole name. If I accepted a name that merely contains the query, "Virginia" could pick West Virginia or Virginia depending on list order. With equality, "VIRGINIA" can only match the region of that name. A query that equals no region name is passed on as it is, so a misspelled state or a region that did not load gives the regions the same upper-case text as now, apart from any trimmed ends.

Two details in the translation need care. A query of at most two characters is returned at once, because it is either a code or an empty field, and then no region name is read. A region whose code text is empty must not be used for the translation: an offset outside the string pool gives an empty text, and an empty state would probably remove the restriction altogether and return airports from everywhere. Such a region is skipped, and the typed name stays the query.

A field that holds only white space becomes empty, which I think is what the user means by it. The airport window already searches by identifier with the other three fields empty, so an empty field is an ordinary input. If everything typed is blank, the regions receive what they would receive for an empty search; how they answer that has to be checked, since an empty text could plausibly match a great many airports. I do not want a special answer here that would make " " and "" behave differently.

Translating the state means going through the regions, so it should not happen inside the loop that searches them. The present loop also repeats the upper-casing of name, city and state for every region, although the results never change between iterations. I prepare all four queries before the loop and pass the finished strings to each region. The regions are still visited in list order and add to the same result list, so equal cities keep the order in which they are found. For `isspace` I cast to `unsigned char`, for the same reason the upper-casing lambda takes one: a plain `char` above 127 can be negative, and the function is undefined for that.

Tests should pin that " kpae " and "kpae" give the same hits by text and by identifier, and that a tab counts as white space just as a space does. For the fields, a city with a trailing space should match the trimmed city, and a state given as a region's name in mixed case should match the same search by code. An unknown state name should give the same hits as it does today, and "KPAE WA" should still be searched with its K.

@@ -1,6 +1,7 @@
 /*
  * Fills the list with the regions that load and searches them in list order. A search normalises
- * its query first, then lets each region add its hits to one shared result list. The free
+ * its query first (white space at the ends, letter case, the K of an identifier, the name of a
+ * state), then lets each region add its hits to one shared result list. The free
  * functions at the end do the same for the run's global set and cope with its absence.
  */
 #include "ZuriraZaruvStateList.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 CZuriraZaruvStateList* g_pZuriraZaruvData = nullptr;
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    // isspace is undefined for negative values, just as toupper is.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at its two ends. White space inside it stays as typed, since a
+// text of the data may hold the same.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // The search from the back stops at first, so a text of white space alone gives an empty one.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
+}
+
 std::string UpperCase(std::string text)
 {
     // The lambda takes an unsigned char because toupper is undefined for negative values, which a
@@ -32,15 +50,43 @@
     return text;
 }
 
+// What every typed text goes through before it is searched: " Everett " becomes "EVERETT".
+std::string FieldQuery(const std::string& text)
+{
+    return UpperCase(Trimmed(text));
+}
+
 // A four-letter identifier K + three letters is searched without its K.
 std::string IdentQuery(const std::string& text)
 {
-    // Upper case comes first, as the letter test knows only A to Z: "kpae" becomes "KPAE", then
-    // "PAE". "K1S5" keeps its K because of the digits.
-    std::string query = UpperCase(text);
+    // Trimming and upper case come first, as the rule counts the characters and the letter test
+    // knows only A to Z: " kpae" becomes "KPAE", then "PAE". "K1S5" keeps its K because of the
+    // digits.
+    std::string query = FieldQuery(text);
     const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     if (query.size() == 4 && query[0] == 'K' && letter(query[1]) && letter(query[2]) && letter(query[3]))
         query.erase(0, 1);
+    return query;
+}
+
+// A state typed as the name of a loaded region is searched by that region's code; any other text
+// is searched as it is.
+std::string StateQuery(const CZuriraZaruvStateList& regions, const std::string& text)
+{
+    const std::string query = FieldQuery(text);
+    // A code or an empty field is no name, so the regions need not be asked.
+    if (query.size() <= 2)
+        return query;
+    for (int i = 0; i < regions.GetSize(); ++i) {
+        const CZuriraZaruvData& region = *regions.At(i);
+        // Only the whole name counts: "VIRGINIA" must not find West Virginia.
+        if (FieldQuery(region.GetName()) != query)
+            continue;
+        // A region without a code text is passed over, as an empty query would not name a state.
+        const std::string code = FieldQuery(region.GetStateCode());
+        if (!code.empty())
+            return code;
+    }
     return query;
 }
 
@@ -70,17 +116,21 @@
                                                                           const std::string& state) const
 {
     auto results = std::make_unique<CSearchResultsList>();
+    // The queries are the same for every region, so they are made once before the loop.
     const std::string identQuery = IdentQuery(ident);
+    const std::string nameQuery = FieldQuery(name);
+    const std::string cityQuery = FieldQuery(city);
+    const std::string stateQuery = StateQuery(*this, state);
     for (int i = 0; i < GetSize(); ++i)
-        At(i)->SearchByFields(identQuery, UpperCase(name), UpperCase(city), UpperCase(state), *results);
+        At(i)->SearchByFields(identQuery, nameQuery, cityQuery, stateQuery, *results);
     return results;
 }
 
 std::unique_ptr<CSearchResultsList> CZuriraZaruvStateList::SearchByText(const std::string& text) const
 {
     auto results = std::make_unique<CSearchResultsList>();
-    // The K rule looks at the whole text: "kpae" is searched as "PAE", but "KPAE WA" is longer
-    // than four characters and keeps its K.
+    // The K rule looks at the whole text between the white space at its ends: " kpae " is searched
+    // as "PAE", but "KPAE WA" is longer than four characters and keeps its K.
     const std::string query = IdentQuery(text);
     for (int i = 0; i < GetSize(); ++i)
         At(i)->SearchByText(query, *results);
